Starting the test nginx can succeed or fail for the wrong reason. Start returns true as soon as something accepts connections on the chosen ports, even if that is another process that took a port first. A broken configuration is started five times over, and LastError then mixes the messages of all attempts, or may be empty when nginx simply never answers.

Start should succeed only when our own nginx serves the ports, and try again only over a port problem; other failures, including a timeout, end it at once. LastError should give the reason and messages of the last attempt only, and be empty after a successful launch.

WaitUntilAnswering decides that nginx is up from two facts: the child has not exited, and Answers returns true for port_ and, with TLS on, for tlsPort_. Neither fact ties the listener to the child. Answers makes a plain TCP connection, so any process that listens on the port satisfies it.

The comment in Start already admits the race: another process may take the free port between our look and nginx's bind. The retry loop is meant to cover it, but it only helps if the attempt fails. nginx does not exit at once when an address is in use; it pauses and tries the bind again a few times before it gives up. During that time the child is alive and the other process answers, so both present conditions hold.

Take port 40001 as an example, picked by us and then taken by another test's server. Under the present lines WaitFor(pid_, 0) gives -1, because nginx is still retrying its bind, and Answers(40001) is true. StartOnce returns true, and so does Start. The test then talks to the wrong server, and nginx exits a moment later. Tests that run in parallel, each with its own nginx, are the likeliest way to get there.

That outcome is worse than a failed start. Several tests expect AccessLog() to be empty, and that check passes trivially if our nginx never served anything. Others would fail on an odd status or a missing file, far away from the cause.

I need a sign that comes from our own child. nginx writes its pid file after it has opened its listening sockets, and the configuration probably keeps that file in the work folder as nginx.pid, next to the logs; I have to check that name against Config. HoldsPid therefore compares the number in the file with pid_. A missing or still empty file parses as 0, which is never a running child's pid, so the loop just polls again after 20 ms. A file left behind by a killed earlier run names a different pid and does not match either.

I keep the Answers checks after HoldsPid. They still confirm that each port accepts connections, and they cost nothing noticeable. With the same port 40001, HoldsPid is now false for as long as nginx is retrying, so the loop goes on until nginx exits. The attempt then fails as it should, and the next one picks new ports.

The alternative of keeping the probing socket open until nginx starts does not work, because nginx could not bind the port while we hold it. Sending an HTTP request and looking at the reply would not settle the matter either, since the other listener may well be another nginx with the same kind of configuration. The pid is the one thing the two servers cannot share.

The second weakness is in the loop in Start. It repeats StartOnce after every failure, although only a port problem can be cured by other ports. Suppose a test adds a misspelt directive. Today nginx exits, WaitUntilAnswering returns false, and the same configuration with different port numbers is tried four more times. A server that runs but stays silent costs kStartTimeoutMs per attempt, which is 10000 ms five times over.

So Start needs to know why an attempt failed. StartOnce is declared in the header as returning bool, and I want to leave the header alone, so the reason has to travel through error_, which is already a member. IsPortConflict accepts two cases: the text stored when FreePort finds no usable pair of ports, and an nginx message that carries EADDRINUSE. For system errors nginx prints the error number and then its text in parentheses, for example "(98: Address already in use)" on Linux. I search for the number taken from EADDRINUSE, so the wording of the message does not matter. A binary that cannot be spawned matches neither case and ends Start at once, which is right, because another port does not make it appear.

This classification only works if error_ covers a single attempt. Spawn opens nginx.out for appending, and nginx appends to error.log too, while StartOnce reads both files whole. After a port conflict in the first attempt, a different failure in the second would still contain the old conflict message and be retried wrongly. Deleting the files before each attempt would be shorter, but ErrorLog would then lose the messages of a server that was stopped and started again. I prefer to note both sizes before the spawn and to take only what AppendedTo finds beyond them.

The text in error_ also needs a reason of its own. If nginx runs for the whole kStartTimeoutMs without complaining, both files can be empty, and so can LastError, which leaves a test that streams it into its assertion with nothing to show. WaitUntilAnswering knows which of its two exits it takes, so it records either the exit status or the timeout, and StartOnce appends the messages after that. WaitFor reports 128 for a child killed by a signal, and I pass that number on as it is.

For the misspelt directive the result is now one attempt. LastError begins with "nginx exited with status 1 before it answered", followed by what nginx wrote in that run. Under the present lines the same mistake gives nginx's messages from five runs and no line that says the process ended. After a successful start I clear error_, so that an attempt lost to a port conflict does not leave its text behind. When nginx is already running, Start still returns early and touches nothing.

Two consequences deserve care. A machine so slow that nginx needs more than 10000 ms now fails after one attempt where it had five, but a server that misses that limit is more likely broken than unlucky. Also, if the nginx path is replaced by a wrapper script, the script has to exec nginx, because otherwise the pid file names a grandchild. Stop sends its signal to pid_ as well, so such a wrapper is probably a poor fit already.

Tests should pin down three outcomes. With an invalid directive, Start returns false, and LastError contains the exit line exactly once. After Stop, a second Start of a valid server succeeds, ErrorLog still holds any earlier messages, and LastError is empty. The port race is hard to force from outside, because the port is chosen inside StartOnce. A fixed extra listen address that the test already occupies does exercise the conflict path: Start must return false, and LastError must name only the last attempt.

@@ -1,8 +1,10 @@
 /*
  * Runs a real nginx as a child process for tests. Start picks free loopback ports, writes the
  * configuration built by Config into the work folder, spawns nginx in its own process group and
- * polls until every port accepts a connection, trying up to five times; when TLS is on it makes a
- * self-signed certificate first. Stop signals the master, then the whole group, and reaps it.
+ * polls until that nginx has written its pid file and every port accepts a connection. Only a port
+ * problem is tried again, up to five attempts in all, and LastError describes the last attempt.
+ * When TLS is on, Start makes a self-signed certificate first. Stop signals the master, then the
+ * whole group, and reaps it.
  * AccessLog and WaitForAccessLog parse the tab-separated log whose format Config declares, so the
  * two must keep the same field order.
  */
@@ -139,6 +141,30 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The error of an attempt that found no usable ports. IsPortConflict recognises it.
+const char* const kNoFreePort = "no free port";
+
+// Whether an attempt that failed with this error may succeed on other ports. nginx reports a
+// system error as "(number: text)". Only the number is searched for, so the wording of the text
+// does not matter.
+bool IsPortConflict(const std::string& error) {
+    const std::string inUse = "(" + std::to_string(EADDRINUSE) + ": ";
+    return error == kNoFreePort || error.find(inUse) != std::string::npos;
+}
+
+// What file holds beyond its first sizeBefore bytes; empty when it has not grown. nginx.out and
+// error.log are only ever appended to, so this gives the messages of one attempt.
+std::string AppendedTo(const fs::path& file, size_t sizeBefore) {
+    const std::string bytes = ReadFileBytes(file);
+    return sizeBefore < bytes.size() ? bytes.substr(sizeBefore) : std::string();
+}
+
+// Whether pidFile names pid. A missing or still empty file reads as 0, which is no child's pid,
+// and a file left by a killed earlier run names another process.
+bool HoldsPid(const fs::path& pidFile, pid_t pid) {
+    return std::strtol(ReadFileBytes(pidFile).c_str(), nullptr, 10) == pid;
 }
 
 // getline on '\t' yields no empty trailing field: "a\tb\t" gives two fields, not three.
@@ -296,10 +322,15 @@
         error_ = "could not make a TLS certificate (openssl)";
         return false;
     }
-    // Another process may take the free port between our look and nginx's bind: try again.
+    // Another process may take the free port between our look and nginx's bind: try again with
+    // other ports. Any other failure (bad configuration, missing binary, no answer in time) has
+    // nothing to gain from other ports, so it is reported at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (StartOnce()) {
             return true;
+        }
+        if (!IsPortConflict(error_)) {
+            return false;
         }
     }
     return false;
@@ -311,13 +342,17 @@
     port_ = FreePort();
     tlsPort_ = tls_ ? FreePort() : 0;
     if (port_ == 0 || (tls_ && (tlsPort_ == 0 || tlsPort_ == port_))) {
-        error_ = "no free port";
+        error_ = kNoFreePort;
         return false;
     }
     const fs::path work = work_.Path();
     const fs::path conf = work / "nginx.conf";
     // The configuration is rewritten on each attempt because it embeds the new ports.
     WriteFileBytes(conf, Config());
+    // Both files keep the messages of earlier attempts and earlier runs. Their sizes now tell
+    // where the messages of this attempt begin.
+    const size_t outputBefore = ReadFileBytes(work / "nginx.out").size();
+    const size_t logBefore = ErrorLog().size();
     pid_ = Spawn({NginxBinary(), "-p", work.string() + "/", "-c", conf.string(), "-e",
                   (work / "error.log").string()},
                  work / "nginx.out");
@@ -326,31 +361,42 @@
         return false;
     }
     if (WaitUntilAnswering()) {
+        error_.clear();  // an earlier attempt may have left its reason
         return true;
     }
-    // nginx.out and error.log together give the reason. Stop then ends a process that is still
-    // running but not answering.
-    error_ = ReadFileBytes(work / "nginx.out") + ErrorLog();
+    // WaitUntilAnswering has put the reason into error_; what nginx wrote during this attempt
+    // follows it. Stop then ends a process that is still running but not answering.
+    error_ += AppendedTo(work / "nginx.out", outputBefore);
+    error_ += AppendedTo(work / "error.log", logBefore);
     Stop();
     return false;
 }
 
-// Every 20 ms, up to kStartTimeoutMs, it checks that nginx is still alive and that every
-// configured port accepts a connection.
+// Every 20 ms, up to kStartTimeoutMs, it checks that nginx is still alive, that this nginx has
+// written its pid file and that every configured port accepts a connection. When it returns false,
+// error_ says whether nginx exited or ran out of time.
 bool NginxServer::WaitUntilAnswering() {
+    const fs::path pidFile = work_.Path() / "nginx.pid";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (WaitFor(pid_, 0) != -1) {
+        int status = WaitFor(pid_, 0);
+        if (status != -1) {
             // WaitFor has already reaped the exited child, so pid_ is cleared to keep Stop from
             // signalling a pid that no longer belongs to it.
             pid_ = -1;  // exited (bad configuration or port taken)
+            error_ = "nginx exited with status " + std::to_string(status) +
+                     " before it answered\n";
             return false;
         }
-        if (Answers(port_) && (!tls_ || Answers(tlsPort_))) {
+        // A connection alone does not show who accepted it: while nginx retries its bind on a
+        // taken port, the process that took the port answers. nginx writes the pid file only after
+        // it has opened its listening sockets, so a match means that the ports are its own.
+        if (HoldsPid(pidFile, pid_) && Answers(port_) && (!tls_ || Answers(tlsPort_))) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    error_ = "nginx did not answer within " + std::to_string(kStartTimeoutMs) + " ms\n";
     return false;
 }
 
